The chat rules tests never expect more than one chat to be left, and they set any company history by hand before a single call. So they don't check the promised ascending order of the result, whether company in one own chat wrongly keeps another, or whether company seen in one call counts in the next. The check that the rules leave the own chats alone also looks only at "c". Please cover these cases, so that a change to the rules cannot make a supporter leave the wrong chats unnoticed.

The test body builds a state with the own chats "c" and "quiet", lets the row's fill complete it, calls chatsToLeave once and compares the result with row.leave. As the table stands, the result is either empty or just "c". A list of at most one element is always in order, so comparing the lists says nothing about order, although the comparison itself would notice a wrong one.

The order matters because chatsToLeave promises its callers each chat once and in ascending order, while mychats is a QSet, whose iteration order is unspecified. An implementation that forgets to sort would satisfy every present expectation. To expose that, I want a row in which both rules contribute. It adds the own chats "d" and "a", marks "a" as a client chat that has no client, and gives "c" and "d" past company. With both settings on, the expected list is "a", "c", "d". Code that listed the picks of the "myself only" rule first and those of the client rule second would give "c", "d", "a" and fail.

The second gap is attribution between own chats. The "quiet" chat already guards against a mark landing on the wrong chat, but it never has company of its own, so it cannot show whether company in one own chat protects another. I add a row where "c" and "d" both had company, a supporter is now only in "d", and only the "myself only" rule is on. The answer has to be "c" alone. An implementation that asked whether anybody is in any own chat would return an empty list, and one that looked only at the old marks would return both chats. Switching the client rule off keeps the expectation tied to one cause.

The third gap is time. A row makes one call, so a fill that needs past company has to write chat_had_others itself. In the program that history comes from an earlier call, and the rows check the two halves separately: that a mark is set, and that a mark set by hand has an effect. I prefer a short separate test that makes three calls on the same state. With nobody else in "c" the result is empty; after a supporter joins it is still empty; once the supporter is in no chat, it is "c". The only state changes between the calls are the supporter's chats, so the last result can come only from what the second call recorded.

I considered giving RuleCase a list of steps to express this in the table. That would make every existing row carry a field that a single case needs, and the failure message would no longer say directly which stage went wrong. A plain TEST is easier to read. It needs a suite name different from ChatRules, because that name belongs to the parameterised fixture. For the supporter's departure, calling addUser again without chats is enough, since inserting into user_chats replaces the previous set.

The last check in the body is weaker than its comment. It says that the rules only choose, yet it asks only whether mychats contains "c". If the call removed "quiet" and left "c", mychats would go from "c" and "quiet" to "c" alone, and the present check would still pass. With rows that add own chats, the same blind spot would cover "a" and "d" too. Copying mychats after the fill and comparing the whole set afterwards fails in that situation. It also includes the old condition, because "c" is inserted before the fill and the new fills only add chats.

I compare the sets with operator== inside EXPECT_TRUE, so the check doesn't rely on how the test library prints a QSet. The copy has to be taken after row.fill, otherwise the chats a row adds would look like changes made by the rules.

The comment above RuleCase needs to follow, since it says that mychats must still hold "c" and doesn't mention that a fill may add own chats. The fields of RuleCase can stay as they are: leave is already a list, and hadOthers still describes "c". No new row puts anybody in "quiet", so the remark about that chat in the test body remains true.

@@ -17,8 +17,9 @@
 
 // Runs chatsToLeave over a table of situations and checks both the chats it picks and the company
 // it records in chat_had_others. A row's fill completes a state that already has my id and the own
-// chats "c" and "quiet", and its two flags switch the closing rules. The call writes to the state
-// it is given, so the marks are checked after it, while mychats must still hold "c".
+// chats "c" and "quiet", and may add more own chats; its two flags switch the closing rules. The
+// call writes to the state it is given, so the marks are checked after it, while mychats must be
+// exactly what the fill left.
 struct RuleCase {
     const char* name;
     bool myselfOnly;
@@ -61,6 +62,30 @@
      },
      {},
      true},
+    {"SeveralChatsLeaveInAscendingOrder",
+     true,
+     true,
+     [](ConnectionState& s) {
+         // Only the client rule picks "a", only the "myself only" rule picks "c" and "d".
+         s.mychats.insert("d");
+         s.mychats.insert("a");
+         s.was_client_chat.insert("a");
+         s.chat_had_others.insert("c");
+         s.chat_had_others.insert("d");
+     },
+     {"a", "c", "d"},
+     true},
+    {"CompanyInAnotherOwnChatDoesNotCount",
+     true,
+     false,
+     [](ConnectionState& s) {
+         s.mychats.insert("d");
+         s.chat_had_others.insert("c");
+         s.chat_had_others.insert("d");
+         addUser(s, "u1", "Ann", {"d"});
+     },
+     {"c"},
+     true},
     {"BothRulesLeaveOnce",
      true,
      true,
@@ -85,6 +110,7 @@
     // credited to another chat.
     state.mychats.insert("quiet");
     row.fill(state);
+    const ConnectionState::TextSet ownChats = state.mychats;
     KvoTovani::IntegrationSettings settings;
     settings.closeChatWhenMyselfOnly = row.myselfOnly;
     settings.closeChatWhenNoClient = row.noClient;
@@ -94,10 +120,27 @@
     EXPECT_EQ(state.chat_had_others.contains("c"), row.hadOthers);
     EXPECT_FALSE(state.chat_had_others.contains("quiet"));
     // The rules only choose; leaving is the registry's.
-    EXPECT_TRUE(state.mychats.contains("c"));
+    EXPECT_TRUE(state.mychats == ownChats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChatRules, ::testing::ValuesIn(ruleCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The company one call sees is what a later call goes by; no mark is set by hand here.
+TEST(ChatRulesAcrossCalls, CompanySeenEarlierCountsOnceGone)
+{
+    ConnectionState state{4, nullptr};
+    state.my_id = "me";
+    state.mychats.insert("c");
+    KvoTovani::IntegrationSettings settings;
+    settings.closeChatWhenMyselfOnly = true;
+
+    EXPECT_TRUE(KvoTovani::chatsToLeave(state, settings).isEmpty());
+    addUser(state, "u1", "Ann", {"c"});
+    EXPECT_TRUE(KvoTovani::chatsToLeave(state, settings).isEmpty());
+    // Still a known user, but in no chat any more.
+    addUser(state, "u1", "Ann");
+    EXPECT_EQ(KvoTovani::chatsToLeave(state, settings), QList<QString>{"c"});
+}
+
 }  // namespace
